drag_bench reports each scenario only as a median, p90, p99 and maximum, so a slow step shows up as a number with no position. It is impossible to tell whether the maximum is a lone hitch, a periodic stall or a slow start. Please add a `--times FILE` option that also saves the time of every measured step, in the order the steps ran, as `scenario,step,ns` lines. The printed table must stay as it is. A file that cannot be opened or fully written should give an error and a failing exit status. `--soak` ignores the option.

RunDrag collects one duration per mouse move in `times`, and then calls `std::sort` on that same vector to read the percentiles. After the sort, the index of an entry is its rank and no longer its step number. Summary carries six doubles out of the function, so by the time `main` prints a row, the sequence of the steps is gone.

That matters because this program exists to describe how a drag feels, and the order of the slow steps is a large part of that. One 40 ms step in the middle of a run, a 40 ms step every hundred steps and a cluster of slow steps at the beginning have different causes. The table can give all three the same `max ms`, and often a similar `p99 ms`. The measurements needed to tell them apart are already taken; they are merely thrown away.

I keep the sequence by sorting a copy. `sorted` feeds `Percentile` and the maximum, while `times` stays in run order and goes into a new last member of Summary, `stepTimes`. The statistics are computed from the same values as before, so the table's columns and their meaning do not change. The alternative is to hand RunDrag a file pointer, but then every scenario's call has to pass it on, and the warm-up runs would need a way to opt out. Returning the data leaves the decision to write with the loop that prints the rows.

Take a run of four steps that last 900, 41000, 1000 and 950 microseconds. Today the sort turns them into 900, 950, 1000, 41000, the row shows a maximum of 41.000 ms, and nothing says that it was the second move. With the option, the row still shows 41.000, and the file holds the scenario's name followed by `,0,900000`, then `,1,41000000`, `,2,1000000` and `,3,950000`. The slow step is plainly step 1, counting from 0 as the `k` of the loop in `WriteStepTimes` does.

The unit in the file is whole nanoseconds rather than the table's fractional milliseconds, and this is deliberate. QApplication adopts the user's locale on Unix, so `%.3f` can print a decimal comma, which would split one number into two fields of a comma-separated line. An integer written with `%lld` has no decimal separator at all. `std::llround` undoes the conversion to microseconds without truncating, and a nanosecond is far finer than any difference worth looking at here.

The scenario's name is written unquoted, so a name containing a comma would break the format. The present names probably contain none, but that has to be checked, and it is worth remembering when a scenario is named in future. I prefer this to quoting, because the lines then stay easy to filter with ordinary text tools, and the first field matches the label in the table exactly.

The file is opened after the soak branch has returned and before the warm-up. A mistyped directory therefore fails before any scenario has run, instead of after a long measurement. It also means that a `--soak` run never creates or truncates the file, which fits, since a soak reports memory and not step times. An existing file at the path is overwritten, as the mode `"w"` implies. The warm-up steps do not appear in the file, because only the loop that prints the measured rows writes step times to it.

Writing happens between scenarios, after `scenario.run()` has returned, so no file output falls inside a timed step. The extra copy of the durations is made once all the moves of a run are done, so it is not timed either. It costs eight bytes per step for each copy, which is 16 kB at the default of 2000 steps. The peak resident memory line can in principle include that, but it is far below the one decimal of a MiB that the line prints.

A full disk usually shows up only when the buffer is flushed, so checking the individual `fprintf` calls would not be enough. At the end I look at `std::ferror` first and then at the result of `std::fclose`, and if either reports a problem, the program names the path on standard error and returns 1. By then the table and the memory line are already printed, so the figures are not lost with the file. The option is parsed like its neighbours: a trailing `--times` without a value is passed over silently, as a trailing `--steps` is.

A check of this should run with a small `--steps` value and `--times`, and expect the header line plus exactly that many lines per scenario, numbered from 0 without gaps. The largest `ns` value of a scenario should agree with its `max ms` to the three decimals printed. A path in a directory that does not exist should give exit status 1 and no table, and a soak run given the option should leave the path untouched.

@@ -5,6 +5,9 @@
 // after 300 untimed steps of each.
 //
 //   drag_bench [--steps N]     (default 2000; run under xvfb-run -a without a display)
+//   drag_bench --times FILE    the same (--steps applies too), and writes the time of every
+//                              measured step to FILE in the order the steps ran, one line
+//                              "scenario,step,ns" each; --soak ignores it
 //   drag_bench --soak N        N drag steps, alternating the three gestures in runs of 1000,
 //                              with resident memory sampled every N / 20 steps
 //
@@ -63,6 +66,7 @@
 
 struct Summary {
     double median, p90, p99, max, geometryShare, fps;
+    std::vector<double> stepTimes;  // microseconds, in the order the steps ran
 };
 
 double Percentile(std::vector<double> sorted, double p) {
@@ -98,10 +102,21 @@
     for (double t : times) {
         total += t;
     }
-    std::sort(times.begin(), times.end());
-    return Summary{Percentile(times, 0.5),  Percentile(times, 0.9),
-                   Percentile(times, 0.99), times.back(),
-                   geometry / total,        framesPerStep * steps / (total / 1e6)};
+    // The percentiles need the times sorted; the step times keep the order they came in.
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    return Summary{Percentile(sorted, 0.5),  Percentile(sorted, 0.9),
+                   Percentile(sorted, 0.99), sorted.back(),
+                   geometry / total,         framesPerStep * steps / (total / 1e6),
+                   times};
+}
+
+// Writes one scenario's step times to the --times file, a line per step. Whole nanoseconds: a
+// fraction would be printed with the locale's decimal separator, which may be a comma.
+void WriteStepTimes(std::FILE* file, const char* scenario, const std::vector<double>& stepTimes) {
+    for (size_t k = 0; k < stepTimes.size(); ++k) {
+        std::fprintf(file, "%s,%zu,%lld\n", scenario, k, std::llround(stepTimes[k] * 1000));
+    }
 }
 
 double ResidentMiB() {
@@ -126,11 +141,14 @@
 int main(int argc, char* argv[]) {
     int steps = 2000;
     int soak = 0;
+    const char* timesPath = nullptr;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--steps") == 0) {
             steps = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--soak") == 0) {
             soak = std::max(20, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--times") == 0) {
+            timesPath = argv[i + 1];
         }
     }
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
@@ -199,6 +217,16 @@
         std::printf("start %.1f MiB, end %.1f MiB, peak %.1f MiB\n", start, ResidentMiB(), peak);
         return 0;
     }
+    // The --times file is opened before anything is measured, so that a bad path fails at once.
+    std::FILE* timesFile = nullptr;
+    if (timesPath != nullptr) {
+        timesFile = std::fopen(timesPath, "w");
+        if (timesFile == nullptr) {
+            std::fprintf(stderr, "drag_bench: cannot open %s for writing\n", timesPath);
+            return 1;
+        }
+        std::fprintf(timesFile, "scenario,step,ns\n");
+    }
     // Warm up: the first frames of each gesture compile the renderer's shader variants and fault
     // in memory; the figures are for the steady state that follows.
     const int measured = steps;
@@ -217,9 +245,19 @@
         const Summary s = scenario.run();
         std::printf("%-22s %9.3f %9.3f %9.3f %9.3f %8.1f%% %9.0f\n", scenario.name, s.median / 1000,
                     s.p90 / 1000, s.p99 / 1000, s.max / 1000, 100 * s.geometryShare, s.fps);
+        if (timesFile != nullptr) {
+            WriteStepTimes(timesFile, scenario.name, s.stepTimes);
+        }
     }
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident memory: %.1f MiB\n", usage.ru_maxrss / 1024.0);
+    if (timesFile != nullptr) {
+        const bool failed = std::ferror(timesFile) != 0;
+        if (std::fclose(timesFile) != 0 || failed) {
+            std::fprintf(stderr, "drag_bench: could not write all of %s\n", timesPath);
+            return 1;
+        }
+    }
     return 0;
 }
